In Differ::RoundTrip, the loops that compute this library's answers and store the wrapper's replies spell out the same element lookups on almost every line, some through two levels of indexing. Make each loop's current request and outcome easy to follow, with no change in behaviour.

RoundTrip works on two parallel sequences, `sent` and `outcomes`. The first loop writes `sent[i]` or `outcomes[i]` in nearly every statement, and the line that parses the expected reply needs both. The second loop already binds `s` to `sent[asked[k]]`, yet it stores its results through `outcomes[asked[k]]` twice. There `k` counts replies while `asked[k]` is the position of the case, so a reader has to check at each use that the right index is meant. Writing `outcomes[k]` by mistake would compile and would go wrong only when some case has been skipped as malformed.

I bind both elements once at the top of each loop body: `s` for the request and `o` for its outcome. The second loop already uses the name `s`, so the two loops then read alike. I considered dropping `asked` and having the second loop walk `sent` while skipping malformed outcomes. That loop would then need a separate reply counter, and the failure branch after it, which finds the unanswered request with `asked[lines.size()]`, would have to be rewritten too. Naming the elements removes the repetition without touching that logic.

The references are safe because `outcomes` is created with `sent.size()` elements and neither loop resizes it. The order of work also has to stay as it is: `o.expected_line` is filled before it is parsed, the request is sent only after that, and `lines[k]` is parsed before it is moved into `o.got_line`.

Take three requests of which the second is malformed. `asked` holds 0 and 2, so the reply at `k` equal to 1 is parsed with the id of `sent[2]` and stored in `outcomes[2]`, while `outcomes[1]` only has `malformed` set. Today's lines and the new ones both give exactly that. A test worth having would pin this case: a malformed case in the middle of a batch must not shift the later replies onto the wrong request.

@@ -69,14 +69,16 @@
   std::vector<Outcome> outcomes(sent.size());
   std::vector<std::size_t> asked;  // indexes into `sent` of the requests written
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    auto answer = sent[i].c->op->Run(sent[i].c->inputs);
+    const Sent& s = sent[i];
+    Outcome& o = outcomes[i];
+    auto answer = s.c->op->Run(s.c->inputs);
     if (!answer) {
-      outcomes[i].malformed = true;
+      o.malformed = true;
       continue;
     }
-    outcomes[i].expected_line = ReplyLine(sent[i].id, *sent[i].c->op, *answer);
-    outcomes[i].expected = *ParseReply(outcomes[i].expected_line, sent[i].id);
-    wrapper_.Send(std::span(&sent[i].line, 1));
+    o.expected_line = ReplyLine(s.id, *s.c->op, *answer);
+    o.expected = *ParseReply(o.expected_line, s.id);
+    wrapper_.Send(std::span(&s.line, 1));
     asked.push_back(i);
   }
   if (asked.empty()) return outcomes;
@@ -85,14 +87,15 @@
   std::vector<std::string> lines = replies ? std::move(*replies) : wrapper_.Partial();
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Sent& s = sent[asked[k]];
+    Outcome& o = outcomes[asked[k]];
     auto got = ParseReply(lines[k], s.id);
     if (!got) {
       last_request_ = s.line;
       wrapper_.Stop();
       return std::unexpected(ReplyFault(got.error()));
     }
-    outcomes[asked[k]].got = std::move(*got);
-    outcomes[asked[k]].got_line = std::move(lines[k]);
+    o.got = std::move(*got);
+    o.got_line = std::move(lines[k]);
   }
   if (!replies) {
     last_request_ = sent[asked[lines.size()]].line;
